When two game folders share one state folder, each client looks for cached chunks in its own cache alone. A second client therefore misses chunks that already lie on the same disk under the first client, and probably downloads them again.

A chunk lookup that finds nothing usable in its own cache should also be served from the caches of the other clients in the same state folder, under the same size and hash checks. It must not delete anything from another client's cache, even a damaged entry. Lookups that the client's own cache can serve should behave as they do today.

`CacheGet` builds one path with `CachePath`, which always starts at `client_dir_`, and every outcome of the lookup is about that one file. Nothing in the lookup knows that `state_dir_` is shared by several clients, although `ClientStateDirOf` puts each client's folder side by side under `clients` in the state folder. A player with two game folders therefore has two caches that probably hold many of the same chunks, and neither helps the other.

The callers pass `CacheGet` to `ChunkSources` as a plain function from a chunk to optional bytes, both when a release is applied and when it is prepared. A miss there probably leads to a download. Widening what `CacheGet` finds is enough to help both callers, and neither has to learn about other clients. The signature and the meaning of an empty result stay as they are.

Borrowing is sound because a cache file is named by the SHA-256 of its raw bytes and is checked before use. The result is returned only if its length equals `chunk.raw_size` and its hash equals `chunk.raw_sha256`. Those two comparisons do not depend on whose folder the file came from, so I want the same reading code to run for a foreign entry, not a second, looser copy of it.

The one step that must differ is the end of the function. Today a refused, short or mismatching entry reaches `FileUtil::TryDelete(path)`. That is right for the client's own file, but a lookup for one client should not change another client's state. So the reading code becomes a local function, `ReadCacheEntry`, which takes the path, the chunk and an `OnDamage` value. `kDelete` keeps the present behaviour, and `kKeep` turns a damaged entry into a plain miss. An enum reads better at the call than a bare boolean. The owner still deletes the bad file when it looks that chunk up itself.

One alternative is to move the cache to a single folder in `state_dir_`. That would make sharing automatic, but each client prunes against its own set of names, so one client would throw away what another still needs. It would also strand the caches already on disk. Another alternative is to copy a borrowed entry into the client's own cache. `CacheGet` is a const lookup that writes no entries today, and I prefer to leave storing to the code that applies a release. Reading in place needs no new format and no migration.

The order matters for cost. The client's own cache is tried first, so a hit there never lists the `clients` folder. Only a miss pays for one `ListDirectory` call and one existence check per other client. The folder holds one entry per game folder, so this is small beside fetching a chunk. I do not keep the listing between calls, because that would need a new member and could go stale while another client is being installed.

Take two clients, A and B, and a chunk whose `raw_size` is 4096. A's cache holds a good frame for it and B's cache has no such file. Under the present lines, B builds the path in its own `cache` folder, `files::Exists` is false, and the result is `std::nullopt`. Under the new lines the same first step misses, then the listing yields A's folder, A's file decodes to 4096 bytes with the right hash, and B gets those bytes. If A's frame decodes to only 4000 bytes, the size comparison fails, B gets `std::nullopt`, and A's file is still there afterwards.

Several edge cases need care. Listing `clients` can fail, for instance because a client folder was given elsewhere and `clients` does not exist, so any `Exception` from the listing ends in a miss. Entries that are not real folders are skipped, which leaves out links and stray files. The client's own path is skipped by comparison. If the two folders were spelled differently at construction, the comparison could fail and the own entry would be tried twice, which costs a little time and gives the same miss. The check for a bad chunk name stays in front, so such a name still gives none and never reaches a path.

Two smaller things follow from the move. `kCacheEntryCap` is a member of `LocalState`, so the local function has to qualify it. The comment that says a mismatching entry falls through to deletion is no longer true for foreign entries and needs new wording. I also give the `clients` folder name a constant, because `ClientStateDirOf` and the lookup must agree on it.

A test should create two `LocalState` objects over one state folder and store a compressed chunk at the first one's `CachePath`. It should then expect the second one's `CacheGet` to return the raw bytes. A second case should store damaged bytes there and expect both a miss for the second client and a file that still exists. A third should confirm that the first client's own lookup of the damaged file still deletes it.

@@ -31,6 +31,8 @@
 constexpr std::string_view kHeadFloor = "head-floor";
 constexpr std::string_view kReleasePin = "release-pin";
 constexpr std::string_view kArtRecord = "art-record";
+// The folder of the state folder that holds one folder per client.
+constexpr std::string_view kClientsFolder = "clients";
 // A valid pin is under 100 bytes; the cap only keeps a damaged file from filling memory.
 constexpr std::uint64_t kPinCap = 1 << 20;
 
@@ -58,7 +60,7 @@
 
 // The client key is 64 hex characters; only its first 32 name the folder.
 LocalState::Path LocalState::ClientStateDirOf(const Path& state_folder, const Path& client_folder) {
-  return std::filesystem::absolute(state_folder) / "clients" /
+  return std::filesystem::absolute(state_folder) / kClientsFolder /
          ClientKey(client_folder).substr(0, 32);
 }
 
@@ -176,10 +178,17 @@
   return client_dir_ / "cache" / (std::string(raw_sha256) + ".zst");
 }
 
-std::optional<std::vector<std::uint8_t>> LocalState::CacheGet(const ChunkEntry& chunk) const {
-  // Checked here so a bad name gives none instead of CachePath's ArgumentException.
-  if (!IsLowerHexSha256(chunk.raw_sha256)) return std::nullopt;
-  const Path path = CachePath(chunk.raw_sha256);
+namespace {
+
+// What becomes of a cache entry that proves damaged: a client deletes its own and keeps its hands
+// off another client's.
+enum class OnDamage { kDelete, kKeep };
+
+// The raw bytes of the chunk from the cache entry at path; none when the entry is absent,
+// unreadable or damaged.
+std::optional<std::vector<std::uint8_t>> ReadCacheEntry(const LocalState::Path& path,
+                                                        const ChunkEntry& chunk,
+                                                        OnDamage on_damage) {
   try {
     // An absent entry is a plain miss, with nothing to delete.
     if (!files::Exists(path)) return std::nullopt;
@@ -189,7 +198,7 @@
       files::File file = files::File::Open(path, files::Access::kRead,
                                            files::Disposition::kOpenExisting, files::Share::kRead);
       const std::uint64_t size = file.Size();
-      if (size > kCacheEntryCap) throw RefusedException("cache entry: too large");
+      if (size > LocalState::kCacheEntryCap) throw RefusedException("cache entry: too large");
       stored.resize(static_cast<std::size_t>(size));
       file.ReadAt(0, std::as_writable_bytes(std::span(stored)));
     }
@@ -203,8 +212,8 @@
     frame.raw_sha256 = chunk.raw_sha256;
     std::vector<std::uint8_t> raw = ChunkCodec::Decode(std::move(stored), frame);
     const std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
-    // Only an entry that decodes to the expected size and hash is returned; any other falls
-    // through to deletion.
+    // Only an entry that decodes to the expected size and hash is returned; any other is damaged
+    // and falls through to the end.
     if (static_cast<std::int64_t>(raw.size()) == chunk.raw_size &&
         Sha256Hex(view) == chunk.raw_sha256) {
       return raw;
@@ -219,8 +228,36 @@
   } catch (const UnauthorizedAccessException&) {
     return std::nullopt;
   }
-  // A refused, short or mismatching entry is deleted so later lookups do not meet it again.
-  FileUtil::TryDelete(path);
+  // A refused, short or mismatching entry of the client's own is deleted so later lookups do not
+  // meet it again.
+  if (on_damage == OnDamage::kDelete) FileUtil::TryDelete(path);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The client's own cache comes first; on a miss the caches of the other clients of the state
+// folder are read, and never changed.
+std::optional<std::vector<std::uint8_t>> LocalState::CacheGet(const ChunkEntry& chunk) const {
+  // Checked here so a bad name gives none instead of CachePath's ArgumentException.
+  if (!IsLowerHexSha256(chunk.raw_sha256)) return std::nullopt;
+  const Path own = CachePath(chunk.raw_sha256);
+  if (auto raw = ReadCacheEntry(own, chunk, OnDamage::kDelete)) return raw;
+
+  const Path clients = state_dir_ / kClientsFolder;
+  std::vector<files::DirEntry> entries;
+  try {
+    entries = files::ListDirectory(clients);
+  } catch (const Exception&) {
+    // Without a list of the other clients the miss in the own cache stands.
+    return std::nullopt;
+  }
+  for (const files::DirEntry& entry : entries) {
+    if (entry.info.type != files::EntryType::kDirectory) continue;
+    const Path other = clients / entry.name / "cache" / own.filename();
+    if (other == own) continue;
+    if (auto raw = ReadCacheEntry(other, chunk, OnDamage::kKeep)) return raw;
+  }
   return std::nullopt;
 }
 
